The tests of a host that never calls back leave gaps around knob edits made in the window. They count the dirty marks and flush requests, but not whether the edit itself arrives, whole and only once, when the host next takes events. A host that has been deactivated, and one that processes again after a stop or a silence, are not covered. Also unpinned is that several edits in one turn of an idle host's loop give one dirty mark, with a fresh one after a save. Please cover these, since a lost edit or mark costs users their work.

The table kHostMoments lists what a host may be doing when the user edits something in the window, and bringTo drives a test host into one of those moments. The present table has five rows: never activated, active but never started, processing stopped, started with its transport stopped, and processing. After the knob gesture, the test that walks the table counts the state.mark_dirty and params.request_flush calls in f.host.calls(). Those are notices about the edit, and they say nothing about the edit itself.

That matters because the takesEdits field carries a claim in its comment: for a processing host the values reach it with its blocks, so no mark is needed. The zero marks expected for such a host are only right if that claim holds. If the adapter dropped the gesture, the checks right after the gesture would still see zero marks and one flush request. The host would then have neither the value nor a reason to save, which is the worst outcome for the user.

Take the "processing" row and a knob turned to 0.25. The present lines expect zero calls of state.mark_dirty and one of params.request_flush, and they go on without reading any output event. I want the same turn followed by one more block with an OutputList. That list must hold exactly three events: a gesture begin, a value of 0.25 for the gain parameter, and a gesture end. The next block must then give an empty list.

The same question applies to the idle rows, although their delivery comes later. A host that is active but not processing can take the events with its next block, while an inactive one has to flush. I therefore want one helper that picks the route from plugin.active, so that the test can run over the whole table without a branch of its own. For a host that is active but never started, the test relies on Plugin::process starting the processing, which is what bringTo already relies on when it activates and then processes a block.

I also check that the value event does not carry CLAP_EVENT_DONT_RECORD. A knob turned by hand is something the host should be able to record, unlike a parameter moved by a MIDI controller. The adapter probably decides this from the thread that is inside an audio-side call when the change happens, and in this test the same thread plays both roles. The edit is made between two blocks, so it has to count as a window edit.

The table itself lacks three moments. The first is a host that has processed and then deactivated the plug-in, which is different from one that never activated it, because state left over from processing could still make it look busy. With a stale flag the adapter would skip the mark, just as it does for a busy host. HostMoment cannot express this today, since its flags end at stopProcessing, so it needs a deactivate flag that bringTo honours.

The other two are hosts that come back. One stops processing and starts again, and the other falls silent for 300 ms and then sends blocks again. ClapInstance documents that a host counts as processing when processing is started and a block was processed lately, so both must count as processing again after a single block. The present rows only cover the way into the idle state, and nothing in the table covers the way out of it.

I can express the two returning hosts without another field. For a row with takesEdits set, keepProcessing runs a block just before the edit, and that block is exactly the resumption. A row with stopProcessing or a silence of 300 ms together with takesEdits therefore reads as "was idle, now processing". The comment on keepProcessing should say so, because the combination looks contradictory at first sight.

The order inside bringTo matters for the new flag. The host has to call stop_processing before it deactivates, so the deactivation goes after the block that stops processing, and the new row sets both flags. The silence and the final forgetCalls stay behind it, so any call that the deactivation itself causes is wiped along with the rest of the preparation. A test then starts from an empty list of calls, as it does today.

The last gap is how often an idle host is marked. ClapInstance documents that the host is marked once per turn of its loop, and again in any later turn or after a save. The save is the delicate part: a host that saves and then gets another edit in the same turn must hear of that edit, otherwise the session looks clean while it is not. A flag that only the loop clears would cause exactly this loss.

For the "never activated" row I expect one mark after turning gain to 0.25 and steps to its maximum without pumping the host in between. Then comes a save, the calls are forgotten, and gain goes to 0.5, which must give one mark again. After 20 ms of the host's loop, gain goes to 0.75 and gives one more. For a row with takesEdits all three counts are zero, and keepProcessing runs before each step so that the quarter of a second cannot elapse.

I keep delivery and marking as two separate tests and leave the existing one as it is. Taking the events in the middle of the existing test would process a block for the host whose transport is stopped. That host would then count as processing, and the later expectation of one mark for a picked program would fail for a reason that has nothing to do with the adapter. A fresh Fixture per moment and per test avoids such interference.

The knob gesture is now needed many times, so one small function should bracket the value with beginChangeGesture and endChangeGesture. It takes a juce::AudioProcessorParameter&, which fits the probe's gain and steps as well as the product's edge parameter. I use it in the existing table test and in the product test, where it makes the same three calls in the same order. The expectations that follow those places stay the same.

The three new rows also run through the existing test, so its checks on marks, flush requests, picked programs and loads cover them too. The cost is mostly time: the row with the silence waits 300 ms in each test that walks the table, and so does the existing transport row. I accept that, because the quiet period is measured on a real clock, and shortening the silence would no longer test it. Every new expectation carries moment.name, so a failure says which host it concerns.

@@ -506,20 +506,23 @@
 struct HostMoment
 {
     const char* name;
-    bool activate, processBlock, stopProcessing;
+    bool activate, processBlock, stopProcessing, deactivate;
     int silentMs;
     bool takesEdits; // processing: the values reach it with its blocks, no mark needed
 };
 
 // Processing started, one block, then nothing for longer than a quarter of a second.
-constexpr HostMoment kTransportStopped { "started, its transport stopped", true, true, false, 300, false };
+constexpr HostMoment kTransportStopped { "started, its transport stopped", true, true, false, false, 300, false };
 
 const HostMoment kHostMoments[] = {
-    { "never activated", false, false, false, 0, false },
-    { "active, never started", true, false, false, 0, false },
-    { "processing stopped", true, true, true, 0, false },
+    { "never activated", false, false, false, false, 0, false },
+    { "active, never started", true, false, false, false, 0, false },
+    { "processing stopped", true, true, true, false, 0, false },
+    { "deactivated after processing", true, true, true, true, 0, false },
     kTransportStopped,
-    { "processing", true, true, false, 0, true },
+    { "processing", true, true, false, false, 0, true },
+    { "processing again after a stop", true, true, true, false, 0, true },
+    { "processing again after a silence", true, true, false, false, 300, true },
 };
 
 // The host brought to `moment` with a block of `audio`, then its list of calls emptied.
@@ -538,12 +541,34 @@
         host.leaveAudio();
         plugin.processing = false;
     }
+    if (moment.deactivate)
+        plugin.deactivate();
     if (moment.silentMs > 0)
         host.pumpFor (plugin.plugin, moment.silentMs);
     host.forgetCalls();
 }
 
-// A processing host gets a block just before the edit, as its audio thread would.
+// A knob turned in the window: one gesture around one value, on the message thread.
+void turnKnob (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+// What the host takes from the plug-in at its next chance: with a block while active, with a
+// flush while inactive.
+void takeEvents (Plugin& plugin, AudioBlock& audio, OutputList& out)
+{
+    out.clear();
+    if (plugin.active)
+        plugin.process (audio, nullptr, &out);
+    else
+        plugin.flush (nullptr, &out);
+}
+
+// A processing host gets a block just before the edit, as its audio thread would; one that had
+// stopped or fallen silent takes up processing again with it.
 void keepProcessing (Plugin& plugin, const HostMoment& moment, AudioBlock& audio)
 {
     if (moment.takesEdits)
@@ -572,9 +597,7 @@
         const long marks = moment.takesEdits ? 0 : 1;
 
         keepProcessing (f.plugin, moment, audio);
-        f.probe->gain->beginChangeGesture();
-        f.probe->gain->setValueNotifyingHost (0.25f);
-        f.probe->gain->endChangeGesture();
+        turnKnob (*f.probe->gain, 0.25f);
         auto calls = f.host.calls();
         EXPECT_EQ (countOf (calls, "state.mark_dirty"), marks) << moment.name << ": a knob turned";
         EXPECT_EQ (countOf (calls, "params.request_flush"), 1) << moment.name;
@@ -596,6 +619,68 @@
 
         for (const auto& v : f.host.violations())
             ADD_FAILURE() << moment.name << ": " << v;
+    }
+}
+
+// Whatever the host is doing when a knob is turned, the edit waits for it whole: the gesture
+// and its value, free to be recorded, go out with the next block or flush, and once only.
+TEST (ClapAdapter, AKnobTurnedInTheWindowGoesOutWithTheHostsNextBlockOrFlush)
+{
+    for (const auto& moment : kHostMoments)
+    {
+        Fixture f;
+        f.host.answersCallbacks = false;
+        AudioBlock audio (2, 256);
+        ASSERT_NO_FATAL_FAILURE (bringTo (f.host, f.plugin, moment, audio));
+
+        keepProcessing (f.plugin, moment, audio);
+        turnKnob (*f.probe->gain, 0.25f);
+
+        OutputList out;
+        takeEvents (f.plugin, audio, out);
+        const auto all = out.all();
+        ASSERT_EQ (all.size(), 3u) << moment.name;
+        EXPECT_EQ (all[0]->type, CLAP_EVENT_PARAM_GESTURE_BEGIN) << moment.name;
+        EXPECT_EQ (all[2]->type, CLAP_EVENT_PARAM_GESTURE_END) << moment.name;
+        const auto values = out.values();
+        ASSERT_EQ (values.size(), 1u) << moment.name;
+        EXPECT_EQ (values[0].param_id, f.idOf (f.probe->gain)) << moment.name;
+        EXPECT_NEAR (values[0].value, 0.25, 1e-6) << moment.name;
+        EXPECT_EQ (values[0].header.flags & CLAP_EVENT_DONT_RECORD, 0u) << moment.name;
+
+        takeEvents (f.plugin, audio, out);
+        EXPECT_TRUE (out.all().empty()) << moment.name << ": taken twice";
+    }
+}
+
+// An idle host hears of several edits in one turn of its loop as one dirty mark, and again of
+// an edit after a save or in a later turn; a processing host is never marked.
+TEST (ClapAdapter, AnIdleHostIsMarkedOnceATurnAndAgainAfterASave)
+{
+    for (const auto& moment : kHostMoments)
+    {
+        Fixture f;
+        f.host.answersCallbacks = false;
+        AudioBlock audio (2, 256);
+        ASSERT_NO_FATAL_FAILURE (bringTo (f.host, f.plugin, moment, audio));
+        const long marks = moment.takesEdits ? 0 : 1;
+
+        keepProcessing (f.plugin, moment, audio);
+        turnKnob (*f.probe->gain, 0.25f);
+        turnKnob (*f.probe->steps, 1.0f);
+        EXPECT_EQ (countOf (f.host.calls(), "state.mark_dirty"), marks) << moment.name << ": two knobs in one turn";
+
+        f.plugin.save();
+        f.host.forgetCalls();
+        keepProcessing (f.plugin, moment, audio);
+        turnKnob (*f.probe->gain, 0.5f);
+        EXPECT_EQ (countOf (f.host.calls(), "state.mark_dirty"), marks) << moment.name << ": after a save";
+
+        f.host.pumpFor (f.plugin.plugin, 20);
+        f.host.forgetCalls();
+        keepProcessing (f.plugin, moment, audio);
+        turnKnob (*f.probe->gain, 0.75f);
+        EXPECT_EQ (countOf (f.host.calls(), "state.mark_dirty"), marks) << moment.name << ": in a later turn";
     }
 }
 
@@ -621,9 +706,7 @@
     ASSERT_NO_FATAL_FAILURE (bringTo (host, plugin, kTransportStopped, audio));
 
     auto& edge = *product->getParameters()[zelk::tornavel::idx::edge];
-    edge.beginChangeGesture();
-    edge.setValueNotifyingHost (edge.getValue() > 0.5f ? 0.2f : 0.8f);
-    edge.endChangeGesture();
+    turnKnob (edge, edge.getValue() > 0.5f ? 0.2f : 0.8f);
     EXPECT_EQ (countOf (host.calls(), "state.mark_dirty"), 1) << "a knob turned";
 
     host.pumpFor (plugin.plugin, 20); // the host's loop turns between two edits
